When a search is cut short, the necessity report and the dead ends still read the unexplored part of the graph as a definite no. A puzzle is reported as one the ending cannot be reached without, and a state is called a dead end, although a way onward may lie behind states whose moves were never looked at.

For such a search, list only dead ends that are certain. Where necessity cannot be settled, keep the entry and its false value, but have its description say that it is undecided because the search was cut short. Findings from a complete search must stay as they are.

Both findings in question are walks over the recorded graph. deadEnds asks statesReachingGoal which states have a way to the goal and treats every other state as lost. necessity runs shortestWayToGoal with the moves of one operation barred, and its comment says that a false result marks a subject the level cannot be finished without. Both read the absence of a recorded way as proof that there is none.

That holds only when every state in the graph has its edges. Graph documents that states 0 to expanded() - 1 have theirs, and that a search cut short leaves the rest without any. An unexpanded state therefore looks exactly like a state with no moves, and a state whose only ways onward run through unexpanded ones looks just as hopeless.

For necessity this reaches the user today. The solver asks for dead ends only when the ending is reachable and the search was not truncated, but it calls necessity without any such condition. A run that stops at maxStates can therefore report a lock or a pickup as indispensable merely because the alternative route lay past the point where the search stopped.

Take a small graph: state 0 leads to state 1 by button 0 and to state 2 by button 1, state 1 has a move into the goal, and the search stops before it expands state 2. So size() is 3 and expanded() is 2. If the subject "item 5 (Moves.Item5get1no04)" is carried by button 0 alone, the present code bars that button, finds no way to the goal and returns the subject with false, as if that were settled. With the change the value is still false, but what becomes "item 5 (Moves.Item5get1no04), undecided: the search was cut short", because state 2 can still be entered by button 1.

The test for undecided has to respect the barred moves. It is not enough that the graph has unexpanded states somewhere: if buttons 0 and 1 both carried the operation, nothing could leave state 0, and false would be certain even in this truncated graph. So I walk forward from state 0 over the allowed moves and report undecided only when the walk enters a state numbered expanded() or higher. The same predicate serves this walk and shortestWayToGoal, so the two cannot disagree about which moves are barred.

A true result needs no such care. A recorded way to the goal remains a way however much of the graph is missing, so the extra walk runs only when the goal was not reached.

The result type limits how the third answer can be given. Without has a string and a bool, and other code consumes it, so an extra field or an enum would spread beyond this job. Leaving undecided subjects out would be quieter, but then a reader could not tell an unsettled subject from one that was never asked about, and the result would no longer have one entry per subject in turn. Extending what keeps the count and the order, and the text probably goes straight to whoever reads the report. Code that matches what exactly would notice the suffix, but only for a search cut short.

For deadEnds the question is asked of every state at once, so a forward walk per state would be wasteful. I go the other way: I turn the edges around, start from all unexpanded states, and mark everything that can lead to one of them. The marking visits each state at most once. A state is then a dead end only if it neither reaches the goal nor is marked. Edges with a negative target leave the level, so both walks ignore them.

As an example, let state 0 lead to states 1, 2 and 3, let state 1 reach the goal, let state 2 be expanded with no moves, and let state 3 be unexpanded. If states 2 and 3 have the same progress, the present code returns one group with states equal to 2. The new code returns the same group with states equal to 1, because only state 2 is certainly lost. If state 2 were the unexpanded one and state 3 did not exist, the present code would report a dead end and the new code would return an empty list.

The dead ends of a truncated search are then certain but not necessarily complete, since a state left out may turn out to be lost as well. That is why I leave the solver's own condition alone: it can go on asking only after a complete search, and what it gets there does not change. Anyone who calls deadEnds directly on a partial graph no longer gets false alarms. The two unreached lists stay out of this, because they compare what LevelPlayer knows of with what the search recorded, which stays accurate as a statement about the search.

For a complete search expanded() equals size(), and both helpers return at once: the backward one with a vector that is false throughout, the forward one with false. No reversed edge lists are built in that case, so the usual run pays for little more than one bit per state. An empty graph takes the same early return, which also keeps the forward walk from touching a state 0 that does not exist.

Tests should pin down the two graphs above, built by hand with the last state left unclosed. For dead ends, one case should have a certain and an unexpanded state under the same progress and check the count, and another should have an expanded state whose only move leads to an unexpanded one and expect nothing. For necessity, a search with a small maxStates should show the suffix on an undecided subject and no suffix on a subject that is still reachable, while a complete search should give each what exactly as the subject has it.

@@ -4,6 +4,10 @@
  * operation. deadEnds and necessity work on the graph, while the two unreached lists compare what
  * LevelPlayer knows of with what Search recorded. Buttons and locks are numbered separately, so a
  * move is looked up by its kind first and then its index.
+ *
+ * A search cut short leaves states it found but never expanded, and what lies behind them is not
+ * known. deadEnds passes over the states that may still get on through one of them, and necessity
+ * says so when a subject cannot be decided for that reason.
  */
 #include "tools/solver/findings.h"
 
@@ -18,6 +22,10 @@
 namespace tools {
 namespace {
 
+// Follows a subject's name when the goal was not reached without it, but might have been had the
+// search gone on.
+constexpr const char* kUndecided = ", undecided: the search was cut short";
+
 std::string closeUpName(int k) {
     std::string name = "close-up " + std::to_string(k);
     game::forEachCloseUp([&](const std::string&, int item, int state) {
@@ -29,6 +37,32 @@
     return name;
 }
 
+// Per state: whether it was never expanded or some way from it leads to a state that was not (a walk
+// back from those states). False throughout for a search that was not cut short.
+std::vector<bool> statesLeftOpen(const Graph& g) {
+    std::vector<bool> open(g.size());
+    if (g.expanded() >= g.size()) return open;
+    std::vector<std::vector<size_t>> from(g.size());  // the edges turned around
+    for (size_t s = 0; s < g.expanded(); ++s)
+        for (const Edge& e : g.edgesOf(s))
+            if (e.to >= 0) from[static_cast<size_t>(e.to)].push_back(s);
+    std::vector<size_t> todo;
+    for (size_t s = g.expanded(); s < g.size(); ++s) {
+        open[s] = true;
+        todo.push_back(s);
+    }
+    while (!todo.empty()) {
+        const size_t s = todo.back();
+        todo.pop_back();
+        for (const size_t before : from[s]) {
+            if (open[before]) continue;
+            open[before] = true;
+            todo.push_back(before);
+        }
+    }
+    return open;
+}
+
 // Every button and every lock of the scene as a move.
 template <class F>
 void forEachMove(const LevelPlayer& player, F&& f) {
@@ -36,14 +70,38 @@
     for (size_t n = 0; n < player.lockCount(); ++n) f(MoveRef{MoveRef::Lock, static_cast<std::uint32_t>(n)});
 }
 
+// Whether the moves `allowed` lets through lead from the new game to a state never expanded.
+template <class F>
+bool leadsToOpenState(const Graph& g, F&& allowed) {
+    if (g.expanded() >= g.size()) return false;
+    std::vector<bool> seen(g.size());
+    std::vector<size_t> todo{0};
+    seen[0] = true;
+    while (!todo.empty()) {
+        const size_t s = todo.back();
+        todo.pop_back();
+        if (s >= g.expanded()) return true;
+        for (const Edge& e : g.edgesOf(s)) {
+            if (e.to < 0 || !allowed(e.move)) continue;
+            const size_t to = static_cast<size_t>(e.to);
+            if (seen[to]) continue;
+            seen[to] = true;
+            todo.push_back(to);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<DeadEnd> deadEnds(const Graph& g, const std::function<std::string(const MoveRef&)>& label) {
     const std::vector<bool> reaches = statesReachingGoal(g);
+    const std::vector<bool> open = statesLeftOpen(g);
     std::vector<DeadEnd> out;
     std::map<std::string, size_t> group;  // progress -> its group in `out`
     for (size_t s = 0; s < g.size(); ++s) {
-        if (reaches[s]) continue;
+        // An open state may yet reach the goal through moves the search never looked at.
+        if (reaches[s] || open[s]) continue;
         const std::string progress = LevelPlayer::progressOf(g[static_cast<int>(s)]);
         // The map holds an index, not a pointer, because out may move its elements as it grows.
         // out.size() is where a new group is about to land, and a progress already known keeps its
@@ -102,10 +160,14 @@
             // move carries bars nothing.
             leftOut[m.kind][m.index] = std::find(ops.begin(), ops.end(), subject.operation) != ops.end();
         });
+        const auto allowed = [&](const MoveRef& m) { return !leftOut[m.kind][m.index]; };
         // The existing graph is searched again with the barred moves filtered out. True means the
-        // goal is still reached, so false marks a subject the level cannot be finished without.
-        const bool reached = shortestWayToGoal(g, [&](const MoveRef& m) { return !leftOut[m.kind][m.index]; }).has_value();
-        out.push_back({subject.what, reached});
+        // goal is still reached, so false marks a subject the level cannot be finished without,
+        // unless the allowed moves also lead to a state never expanded: then it is undecided.
+        const bool reached = shortestWayToGoal(g, allowed).has_value();
+        std::string what = subject.what;
+        if (!reached && leadsToOpenState(g, allowed)) what += kUndecided;
+        out.push_back({what, reached});
     }
     return out;
 }
